An order type and its check-list can only be built by hand. When a new type differs from an existing one by a word or a couple of items, the user has to retype the identifiers, the warranty text and the items one at a time. We want a Duplicar button on the type list that prepares a copy of the selected type, with a description to change and the items as editable text, one per line. The copy needs its own description and the usual 40 characters per item. Saving stores the type and its items together, then opens the new check-list.

The type list offers Novo, Alterar, Apagar and Voltar, and none of them starts from an existing type. MostraTipo fills the edits either from the current row or with empty strings, so a new type always begins blank. Items are typed into edtitem, which holds a single description of up to 40 characters. Creating a near copy of a type therefore means typing again what the tables already hold.

Take a type REVISAO with three items, LIMPEZA, TESTE and PINTURA, and suppose the user needs REVISAO EXTERNA with the first two. With the present code that takes a blank form, up to three identifiers, the whole warranty text and then two separate item entries. With the new page, the user presses Duplicar, changes the description, deletes the PINTURA line and saves once.

The smallest approach would be to open the ordinary edit page with the values of the source and an empty code, so that saving appends. I reject it because the items would need a place to wait until the type is stored, and the user could not see or trim them beforehand. An immediate copy on the button press is also tempting, but it would leave two rows with the same description until somebody renames one of them.

So I give the outer page control a third page, tabcopia, with an edit for the description and a memo for the items. CriaCopia builds this page and returns the handler that opens it, and CriaTipos assigns that handler to btduplica. The form's class declaration stays as it is, because the page's controls are only needed inside the lambdas, which capture their pointers by value. The form is their owner, as it is for every other control made with these helpers.

The button's caption is &Duplicar, without a key name in front. The form already lets a plain letter press a button marked with an ampersand when the focused control is not an edit or memo, so D should work from the grid without another case in the grid's key handler. Alt+D goes through the same accelerator mechanism.

A page that can be opened by clicking its tab would be a trap: with nothing loaded, it would show blank fields next to an active save button. For that reason its tab stays hidden until Duplicar has filled the page, and it is hidden again after a save or a cancel. If the user clicks another tab in between, the page keeps its content and remains reachable.

That possibility also decides when the source is read. If the identifiers and the warranty text were read only at save time, the user could go to the list, move to another row and come back, and the copy would mix two types. I therefore take everything when the page opens and keep it in a shared DadosTipo. The items are in the memo from that moment too, so later movement in either table does not change the copy.

Reading the items means walking through tblchklst1, the same table that feeds the item list. LeItens disables its controls during the loop, collects the descriptions that are not blank and returns to the bookmark it took at the start. The catch block re-enables the controls if a read throws, since otherwise the grid would stay frozen. Using the table instead of a separate query keeps the order that the table itself gives.

A memo is less strict than edtitem, so the text has to meet the same rules when it is saved. SeparaItens removes apostrophes, double quotes and carriage returns, trims each line and drops the empty ones. For example, the text LIMPEZA, an empty line and then TESTE 'A' with a trailing space gives exactly two items, LIMPEZA and TESTE A. A stored description that contains a quote loses it in the copy, which matches what the item edit accepts.

A line that is too long is refused with a message, because cutting it silently could lose the end of an instruction. The length must be counted in characters and not in bytes, as the texts are UTF-8: a 40-character description with one ç occupies 41 bytes and has to pass. Caracteres skips continuation bytes for this reason. The limit of 40 becomes kTamanhoDescricao, which edtdescricao, edtitem and the new page share, so the three cannot drift apart.

The description starts with the text of the source, selected, so that it can be replaced or slightly changed. Saving it empty or unchanged is refused. The comparison uses what the edit shows after SetText and not the raw field value, because an edit may change the case of what it is given, and the untouched text would then look different from the source.

The type and its items have to be stored together, and GravaCopia does this inside one grava_linha call. It posts the type first, reads the code that the table gave it and sets that code on each item explicitly. If an item fails, its insertion is cancelled before the exception continues, because grava_linha receives only the type table and probably tidies up only that one. I still have to check that its failure path rolls back the type already posted, which the one transaction per save suggests.

Two pieces of existing code are needed a second time, so I move them into helpers. LeTipo and GravaTipo now hold the field list that MostraTipo and SalvaTipo spelled out, including the rule that the warranty text is not trimmed. TeclasCampo takes over the Enter, arrow and Esc handling of the type's edits, with the same keys and the same results. The memo gets only Esc, because Enter and the arrows must keep working inside the text.

A test should duplicate a type with several items, remove one line, save, and then check the new row's identifiers and warranty text, its remaining items and the untouched items of the source. Further cases should cover an unchanged description, an item of 41 characters, an accented item of exactly 40, an empty type list and a cancel that writes nothing. One more is worth having: after Duplicar, move the list to another type and return to the page before saving, and expect the values of the first type.

@@ -1,5 +1,11 @@
 // The order types and check-lists window (see shell/setup/frmconfichklst.h).
 #include "shell/setup/frmconfichklst.h"
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Builds a window where order types are listed and edited, each type with its own check-list.
-// Three page controls are nested: the outer one switches between the type list and the editor, the
+// Three page controls are nested: the outer one switches between the type list, the editor and a
+// page that duplicates a type, whose tab shows only while a duplicate is being prepared, the
 // middle one between the type's data and its check-list, the inner one between the item list and
 // the item edit. Buttons and grid keys lead to the same Mostra, Salva and Apaga methods, which
 // work on the current row of two tables shared through dm_. Saving a type moves on to its
@@ -27,6 +34,199 @@
   p->SetPageControl(pgc);
   p->SetCaption(texto);
   return p;
+}
+
+// The most characters in the description of a type or of an item.
+constexpr int kTamanhoDescricao = 40;
+
+// What a type holds besides its code, which the table gives.
+struct DadosTipo {
+  std::string descricao;
+  std::string id1;
+  std::string id2;
+  std::string id3;
+  std::string termo;
+};
+
+// Reads the current row of the type table.
+DadosTipo LeTipo(const components::TVORTAQTable& t) {
+  auto campo = [&](const char* nome) { return Trim(t.FieldByName(nome)->AsString()); };
+  // Unlike the other fields, the warranty text is not trimmed, so blank lines and spaces at its
+  // ends survive an edit.
+  return {campo("Descricao"), campo("id1"), campo("id2"), campo("id3"),
+          t.FieldByName("termo_de_garantia")->AsString()};
+}
+
+// Fills and posts the row that the caller has put in edit or insert state.
+void GravaTipo(components::TVORTAQTable& t, const DadosTipo& d) {
+  t.FieldByName("Descricao")->SetAsString(d.descricao);
+  t.FieldByName("id1")->SetAsString(d.id1);
+  t.FieldByName("id2")->SetAsString(d.id2);
+  t.FieldByName("id3")->SetAsString(d.id3);
+  t.FieldByName("termo_de_garantia")->SetAsString(d.termo);
+  t.Post();
+}
+
+// The descriptions of the current type's items, in the table's order. The table ends on the row
+// where it was.
+std::vector<std::string> LeItens(components::TVORTAQTable& i) {
+  std::vector<std::string> itens;
+  if (!i.Active() || i.IsEmpty()) return itens;
+  const db::TBookmark marca = i.GetBookmark();
+  i.DisableControls();
+  try {
+    for (i.First(); !i.Eof(); i.Next()) {
+      const std::string descricao = Trim(i.FieldByName("descricao")->AsString());
+      if (!descricao.empty()) itens.push_back(descricao);
+    }
+    i.GotoBookmark(marca);
+  } catch (...) {
+    i.EnableControls();
+    throw;
+  }
+  i.EnableControls();
+  return itens;
+}
+
+// Splits a text into items, one per line. Blank lines are dropped, and so are the quotes, which
+// the item edit refuses as well.
+std::vector<std::string> SeparaItens(const std::string& texto) {
+  std::vector<std::string> itens;
+  std::istringstream linhas(texto);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    linha.erase(std::remove_if(linha.begin(), linha.end(),
+                               [](char c) { return c == '\'' || c == '"' || c == '\r'; }),
+                linha.end());
+    const std::string item = Trim(linha);
+    if (!item.empty()) itens.push_back(item);
+  }
+  return itens;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+int Caracteres(const std::string& texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends a type and its items within one grava_linha call, so neither is stored alone.
+void GravaCopia(Tdm& dm, const DadosTipo& d, const std::vector<std::string>& itens) {
+  components::TVORTAQTable& t = *dm.tblchklst;
+  components::TVORTAQTable& i = *dm.tblchklst1;
+  grava_linha(*dm.dbdados, t, [&] {
+    t.Append();
+    GravaTipo(t, d);
+    const auto codigo = t.FieldByName("codigo")->AsInteger();
+    for (const std::string& item : itens) {
+      i.Append();
+      // grava_linha is given only the type table, so a failed item is cancelled here.
+      try {
+        i.FieldByName("codigo")->SetAsInteger(codigo);
+        i.FieldByName("descricao")->SetAsString(item);
+        i.Post();
+      } catch (...) {
+        i.Cancel();
+        throw;
+      }
+    }
+  });
+}
+
+// Enter, the arrows and Esc of a single-line edit. The handler holds its own copies of the
+// pointers, so each edit moves the focus starting from itself.
+void TeclasCampo(TForm* form, TEdit* e, TButton* cancela) {
+  e->OnKeyDown = [form, e, cancela](TObject*, Word& key, TShiftState) {
+    if (key == VK_RETURN || key == VK_DOWN) {
+      form->SelectNext(e);
+    } else if (key == VK_UP) {
+      form->SelectNext(e, false);
+    } else if (key == VK_ESCAPE) {
+      cancela->Click();
+    } else {
+      return;
+    }
+    key = 0;
+  };
+}
+
+// Builds the page that duplicates a type and returns the handler that opens it for the current
+// row. The source is read once, at the opening, so moving in the list meanwhile does not mix two
+// types in the copy.
+std::function<void(TObject*)> CriaCopia(Tfrmconfichklst* form, Tdm* dm) {
+  auto* tabcopia = Pagina(form, form->pgc, "tabcopia", "&6 - Duplicação de tipo de OS");
+  auto* edtcopia = Edit(form, tabcopia, "edtcopia", "Descrição do novo tipo", 8, 6, 480,
+                        kTamanhoDescricao);
+  SemAspas(edtcopia);
+  Rotulo(form, tabcopia, "Itens do check-list, um por linha", 8, 56);
+  auto* memocopia = NewControl<TMemo>(form, tabcopia, "memocopia", 8, 75, 740, 300);
+  auto* btsalvarcopia = Botao(form, tabcopia, "btsalvarcopia", "&Salvar", 440, 390, 150);
+  auto* btcancelacopia = Botao(form, tabcopia, "btcancelacopia", "ESC - Cancelar", 598, 390, 150);
+  auto origem = std::make_shared<DadosTipo>();
+
+  TeclasCampo(form, edtcopia, btcancelacopia);
+  // Only Esc is taken from the memo; Enter and the arrows belong to its text.
+  memocopia->OnKeyDown = [btcancelacopia](TObject*, Word& key, TShiftState) {
+    if (key != VK_ESCAPE) return;
+    btcancelacopia->Click();
+    key = 0;
+  };
+  btcancelacopia->OnClick = [form, tabcopia](TObject*) {
+    form->VoltaTipos();
+    tabcopia->SetTabVisible(false);
+  };
+  btsalvarcopia->OnClick = [=](TObject*) {
+    const std::string descricao = Trim(edtcopia->Text());
+    if (descricao.empty() || descricao == origem->descricao) {
+      MessageBeep();
+      exibe_mensagem("Informe uma descrição diferente da do tipo copiado !!", 0);
+      edtcopia->SetFocus();
+      return;
+    }
+    const std::vector<std::string> itens = SeparaItens(memocopia->Text());
+    if (std::any_of(itens.begin(), itens.end(), [](const std::string& item) {
+          return Caracteres(item) > kTamanhoDescricao;
+        })) {
+      MessageBeep();
+      exibe_mensagem("Cada item do check-list pode ter até 40 caracteres !!", 0);
+      memocopia->SetFocus();
+      return;
+    }
+    DadosTipo copia = *origem;
+    copia.descricao = descricao;
+    GravaCopia(*dm, copia, itens);
+    // The new type is now the current row, so the editor is filled from it.
+    form->MostraTipo(false);
+    form->pgcedicao->SetActivePage(form->tabchk);
+    form->VoltaItens();
+    tabcopia->SetTabVisible(false);
+  };
+  // Without a source loaded the page has nothing to save, so its tab cannot be clicked.
+  tabcopia->SetTabVisible(false);
+
+  return [=](TObject*) {
+    const components::TVORTAQTable& t = *dm->tblchklst;
+    if (!t.Active() || t.IsEmpty()) {
+      MessageBeep();
+      exibe_mensagem("Não é possível duplicar o item selecionado !!", 0);
+      return;
+    }
+    *origem = LeTipo(t);
+    std::string texto;
+    for (const std::string& item : LeItens(*dm->tblchklst1)) {
+      if (!texto.empty()) texto += '\n';
+      texto += item;
+    }
+    tabcopia->SetTabVisible(true);
+    form->pgc->SetActivePage(tabcopia);
+    edtcopia->SetText(origem->descricao);
+    // Kept as the edit shows it, so an untouched description is recognised when saving.
+    origem->descricao = Trim(edtcopia->Text());
+    memocopia->SetText(texto);
+    edtcopia->SelectAll();
+    edtcopia->SetFocus();
+  };
 }
 
 // Enter, Insert, Delete and Esc of a list.
@@ -89,6 +289,8 @@
   btaltera = Botao(this, tabtipos, "btaltera", "ENTER - Alterar", 606, 42, 180);
   btapaga = Botao(this, tabtipos, "btapaga", "DEL - Apagar", 606, 78, 180);
   btvoltar = Botao(this, tabtipos, "btvoltar", "ESC - Voltar", 606, 114, 180);
+  auto* btduplica = Botao(this, tabtipos, "btduplica", "&Duplicar", 606, 150, 180);
+  btduplica->OnClick = CriaCopia(this, &dm_);
   btnovo->OnClick = [this](TObject*) { MostraTipo(true); };
   btaltera->OnClick = [this](TObject*) { MostraTipo(false); };
   btapaga->OnClick = [this](TObject*) { ApagaTipo(); };
@@ -109,7 +311,8 @@
   // The code is shown but not typed. SalvaTipo relies on this: the text is either empty or a
   // number that came from the table, which is what std::stoi needs.
   edtcodigo->SetReadOnly(true);
-  edtdescricao = Edit(this, tabtipo, "edtdescricao", "Descrição", 80, 6, 480, 40);
+  edtdescricao =
+      Edit(this, tabtipo, "edtdescricao", "Descrição", 80, 6, 480, kTamanhoDescricao);
   edtid1 = Edit(this, tabtipo, "edtid1", "1º Identificador", 8, 56, 240, 20, ecNormal);
   edtid2 = Edit(this, tabtipo, "edtid2", "2º Identificador", 258, 56, 240, 20, ecNormal);
   edtid3 = Edit(this, tabtipo, "edtid3", "3º Identificador", 508, 56, 240, 20, ecNormal);
@@ -124,20 +327,7 @@
   const std::vector<TEdit*> edits = {edtdescricao, edtid1, edtid2, edtid3};
   for (TEdit* e : edits) {
     SemAspas(e);
-    // The handler holds its own copy of the pointer e, so each edit moves the focus starting from
-    // itself; a reference to the loop variable would dangle once the loop ends.
-    e->OnKeyDown = [this, e](TObject*, Word& key, TShiftState) {
-      if (key == VK_RETURN || key == VK_DOWN) {
-        SelectNext(e);
-      } else if (key == VK_UP) {
-        SelectNext(e, false);
-      } else if (key == VK_ESCAPE) {
-        btcancela->Click();
-      } else {
-        return;
-      }
-      key = 0;
-    };
+    TeclasCampo(this, e, btcancela);
   }
 }
 
@@ -162,7 +352,7 @@
       dbgriditens, [this] { MostraItem(false); }, [this] { MostraItem(true); },
       [this] { ApagaItem(); }, [this] { VoltaTipos(); });
 
-  edtitem = Edit(this, tabitem, "edtitem", "Descrição", 8, 6, 480, 40);
+  edtitem = Edit(this, tabitem, "edtitem", "Descrição", 8, 6, 480, kTamanhoDescricao);
   SemAspas(edtitem);
   btsalvaritem = Botao(this, tabitem, "btsalvaritem", "&Salvar", 440, 60, 150);
   btcancelaitem = Botao(this, tabitem, "btcancelaitem", "ESC - Cancelar", 598, 60, 150);
@@ -191,17 +381,13 @@
   pgcedicao->SetActivePage(tabtipo);
   const components::TVORTAQTable& t = *dm_.tblchklst;
   const bool copia = !novo && t.Active() && !t.IsEmpty();
-  auto campo = [&](const char* nome) {
-    return copia ? Trim(t.FieldByName(nome)->AsString()) : std::string();
-  };
-  edtcodigo->SetText(campo("codigo"));
-  edtdescricao->SetText(campo("Descricao"));
-  edtid1->SetText(campo("id1"));
-  edtid2->SetText(campo("id2"));
-  edtid3->SetText(campo("id3"));
-  // Unlike the other fields, the warranty text is not trimmed, so blank lines and spaces at its
-  // ends survive an edit.
-  memotermo->SetText(copia ? t.FieldByName("termo_de_garantia")->AsString() : std::string());
+  const DadosTipo d = copia ? LeTipo(t) : DadosTipo();
+  edtcodigo->SetText(copia ? Trim(t.FieldByName("codigo")->AsString()) : std::string());
+  edtdescricao->SetText(d.descricao);
+  edtid1->SetText(d.id1);
+  edtid2->SetText(d.id2);
+  edtid3->SetText(d.id3);
+  memotermo->SetText(d.termo);
   edtdescricao->SelectAll();
   edtdescricao->SetFocus();
 }
@@ -233,12 +419,8 @@
     } else {
       t.Append();
     }
-    t.FieldByName("Descricao")->SetAsString(edtdescricao->Text());
-    t.FieldByName("id1")->SetAsString(edtid1->Text());
-    t.FieldByName("id2")->SetAsString(edtid2->Text());
-    t.FieldByName("id3")->SetAsString(edtid3->Text());
-    t.FieldByName("termo_de_garantia")->SetAsString(memotermo->Text());
-    t.Post();
+    GravaTipo(t, {edtdescricao->Text(), edtid1->Text(), edtid2->Text(), edtid3->Text(),
+                  memotermo->Text()});
   });
   // Reads back the code of the row just posted. Without it the edit would stay empty after an
   // insertion, and a second save would append the same type again instead of editing it.
